When the sealed accounts file can be read but doesn't open with the current key, or its text doesn't parse, update_secrets starts from an empty map and its write replaces the file. The other accounts' tokens are then lost even if the right key comes back later. Keep the latest such file's bytes beside the new one. The update must still go through, even if that copy can't be written.

At present open_or_empty turns three different failures into the same empty SecretMap: a wrong key, a damaged file and text that parse_secrets rejects. read_with_key passes that map on, so update_secrets can't tell it from a store without accounts. If the change callback returns true, write_sealed then replaces the sealed file. That is deliberate, since a file that can't be opened must not block signing in, but it also destroys bytes that may still be useful. A lost key entry is the plainest case: account_token_key creates a new key when the credential store answers that there is none, and the old file can't be opened with it. If the player later restores the old entry, there is nothing left to open.

I want to keep the replacement and save the old bytes first. Returning an error from update_secrets would protect the file too, but the player could then not sign in until the file was removed by hand. Copying inside read_with_key would be simpler, but read_secrets probably shares that function, and a plain read should not create files. So the opening step returns an optional map, and read_with_key hands the unopened bytes to a caller that asks for them. The new parameter defaults to nullptr, so a caller that passes only the store and the key compiles unchanged and still gets an empty map. update_secrets makes the copy just before write_sealed, after the callback has agreed to write.

Take a file that holds accounts A and B under an old key, and an update that adds C under a new key. Today accounts.secure ends up with C alone, and the old ciphertext is gone. With the change, accounts.secure still holds C alone, and accounts.secure.unopened holds the previous bytes exactly. Similarly, a 100-byte text seals to 128 bytes. If one of those bytes is flipped, the update starts from an empty map as before, but the 128 damaged bytes are kept.

The copy goes through write_atomic with Durability::Record, so it should be on disk before the original is replaced. I ignore its Status on purpose: a folder sitting at that path, for example, must not stop a sign-in that works today. One fixed name means a later unopened file replaces the earlier copy, which keeps the folder from filling up. The cost is that the copy stays there until someone removes it or another one replaces it, still sealed as it was. An empty string can mark that there is nothing to keep, because only a file longer than the nonce is ever handed over. A missing or unreadable file gives no bytes to save, so no copy appears for it.

A test should seal a map under one key, switch the credential store to another, run update_secrets and compare the copy with the original bytes. It should also check that the new file opens with only the added account. Further cases are a callback that returns false and a plain read_secrets, neither of which may leave a copy, and a folder at the copy's path, where the update must still succeed. Text that unseals but doesn't parse deserves its own case, because it fails at a later step than a wrong key.

@@ -69,20 +69,32 @@
   return std::move(*bytes);
 }
 
-// A wrong key, a damaged file and text that doesn't parse all end as an empty map, so the next
-// write replaces such a file instead of failing on it.
-SecretMap open_or_empty(const TokenKey& key, std::string_view sealed) {
+// A wrong key, a damaged file and text that doesn't parse all end as nullopt.
+std::optional<SecretMap> open_sealed(const TokenKey& key, std::string_view sealed) {
   auto plain = unseal(key, sealed);
-  if (!plain) return {};
+  if (!plain) return std::nullopt;
   auto map = parse_secrets(*plain);
   // Only after parsing, which still reads this buffer; the map has its own copies of the strings.
   OPENSSL_cleanse(plain->data(), plain->size());
-  return map ? std::move(*map) : SecretMap{};
+  if (!map) return std::nullopt;
+  return std::move(*map);
+}
+
+// Keeps the bytes of a file that didn't open beside the one about to replace it, in place of any
+// kept before. A failure is ignored: the copy must not stand in the way of the write it precedes.
+void set_aside(const SecretStore& store, std::string_view sealed) {
+  fs::path kept = secrets_file(store.data_dir);
+  kept += ".unopened";
+  (void)write_atomic(kept, sealed, Durability::Record);
 }
 
 // The map, and in `key` the key it was opened with; without a sealed file to
 // open the key is not asked for. An error only when the key can't be had.
-Result<SecretMap> read_with_key(const SecretStore& store, std::optional<TokenKey>& key) {
+// A file that doesn't open gives an empty map, so the next write replaces it
+// instead of failing on it; its bytes, always more than a nonce, go to
+// `unopened` where the caller gives one.
+Result<SecretMap> read_with_key(const SecretStore& store, std::optional<TokenKey>& key,
+                                std::string* unopened = nullptr) {
   auto sealed = read_sealed(store.data_dir);
   // Returning before the key lookup matters: account_token_key would create a key where none
   // exists. The empty `key` also tells update_secrets that it has yet to fetch one.
@@ -92,7 +104,10 @@
   // Set even if the file then fails to open, so that update_secrets seals with this key without a
   // second lookup.
   key = *got;
-  return open_or_empty(*key, *sealed);
+  auto map = open_sealed(*key, *sealed);
+  if (map) return std::move(*map);
+  if (unopened) *unopened = std::move(*sealed);
+  return SecretMap{};
 }
 
 // The store's failure as the player reads it: its own sentence when nothing
@@ -300,7 +315,8 @@
 Status update_secrets(const SecretStore& store, const std::function<bool(SecretMap&)>& change) {
   std::lock_guard lock(secrets_file_lock());
   std::optional<TokenKey> key;
-  auto map = read_with_key(store, key);
+  std::string unopened;
+  auto map = read_with_key(store, key, &unopened);
   if (!map) return fail(map.error());
   // Leaving before the key lookup means that declining to write never creates a key.
   if (!change(*map)) return ok();
@@ -311,6 +327,8 @@
     if (!got) return fail(got.error());
     key = *got;
   }
+  // Before the write, which replaces the only other copy of these bytes.
+  if (!unopened.empty()) set_aside(store, unopened);
   return write_sealed(store, *key, *map);
 }
 
